On the payer form, an unfinished NR account number or a period end that is no calendar date looks like any other text once the user moves on, and nothing shows the fault before OK. The user may by then be on the other tab.

When adding or changing a payer, show such an entry in red once the user has left it, and show its tab's caption in red too. Do the same for the first tab's caption while province and country are flagged as mismatched. Blank stays fine. Add a tooltip saying what the period end accepts. What may be typed or saved must not change.

The summary tab has two entries whose text can be wrong in form: the period end, made by line() for PERIODENDDATE with 8 characters, and the account number, made by line() for NR_ACCTNUMBER with 9. The account number gets an AccountNumberValidator and a tooltip. The period end gets neither in these lines. Nothing here reacts when the user leaves either entry, so a half-typed value simply stays in normal text.

A validator alone does not solve this. It has to let the beginning of a value stand, or nobody could type one, and it says nothing when the focus moves away. PayerForm checks the account number's pattern in ok(), so the user learns of a short number at the end of the work. A date that does not exist is probably refused at the same moment, when the record takes the inputs.

The form already has a way to say "put this right" for another fault. showDerived calls setFlagged on m_province and m_country with mismatchFlagged(), and PayerForm describes that state as marked for correction, in red. The same colour for the two summary entries gives the user one convention to learn. The flag belongs to LookupEntryWidget, though, and these two are plain QLineEdit objects, so they need something of their own.

With two tabs, a red entry on one page is out of sight from the other. That holds for the province and country pair as much as for the summary entries. QTabBar::setTabTextColor can colour a single caption, and an invalid QColor hands the caption back to its normal colour. A small function, markTab, can therefore serve both pages.

The obvious alternative is a stricter validator for the date, one that refuses a month 13 as it is typed. I decide against it. A validator that returns Invalid also blocks edits in the middle of a value: deleting the first digit of 20241231 leaves 0241231, whose fifth and sixth digits read as month 23, so the deletion itself would be refused. Returning Intermediate instead could affect the signals that a line edit sends on Enter, and I would have to check who depends on them. Judging the text beside the validator leaves typing exactly as it is.

So I add a helper object, EntryMark, owned by the line edit it watches. It takes a predicate that says whether a text is finished and a callback that hears when the mark changes. It installs itself as an event filter for FocusIn and FocusOut and connects to textChanged. The rule is short: an entry is marked when the user is not in it and its text is not finished. While the focus is in the entry there is no red, because every value is unfinished halfway through.

The textChanged connection matters for text that does not come from the keyboard. When the form loads a record or shows another station's values, the entry gets its text without any focus event. A stored account number that the predicate does not accept is then marked as soon as it is displayed, which is useful, since OK would probably refuse it too. When a value is recalled into the focused entry, hasFocus() is true and the entry stays unmarked until the user leaves it.

For the account number the predicate is accountNumberComplete, the function that payer_form.h declares as the store's pattern or blank. Using it means that the mark follows the declared pattern and not a second copy of it. For the period end I write periodEndFinished: blank is finished, and any other text must be eight characters that QDate::fromString reads as yyyyMMdd. QDate knows month lengths and leap years, and it answers with an invalid date instead of throwing when the text is not a number.

Take an account number left at ABC12. Today it stays in the normal text colour after Tab, and the caption of the summary tab does not change. With the new lines, FocusOut calls update(false), accountNumberComplete("ABC12") is false, and both the entry and the caption turn red. Coming back into the entry removes both marks. If the user completes it to ABC123456 and leaves, the predicate is true and nothing turns red again.

For the period end, 20240230 has eight digits but names no day, so it is marked on leaving, while 20240229 is valid because 2024 is a leap year. 2024022 has seven characters and is marked for its length. An emptied entry is not marked. The new tooltip states this rule in both languages, so a user who sees red on a value that looks complete can find out why.

Two entries share one tab caption, so the caption must not clear while one of them is still wrong. A shared count handles this. update() returns early when the mark does not change, so every call to the callback is a real transition and the count moves by exactly one. With both entries wrong it is 2. Correcting the date brings it to 1 and the caption stays red, and correcting the account number brings it to 0 and the caption returns to normal.

The marks are created only when editable() is true. In a view or a delete the user cannot correct anything, so a red entry would ask for something impossible. The name tab needs no such condition of its own, because its caption follows mismatchFlagged(), the same value that the two lookup entries already receive in showDerived. Entries and caption are set in the same place, so they cannot disagree after that function has run.

Lifetime deserves some care. A line edit that is destroyed while it holds the focus may still deliver a FocusOut, at a point where only its QWidget part is left. The filter therefore uses qobject_cast on the watched object and does nothing when it is no longer a QLineEdit. The callback holds the page pointer and reaches m_tabs through the window. Since the helper belongs to an entry on that page, it does not outlive either of them. The entry's palette is stored when the helper is made and put back when the mark goes, so no guess about the normal text colour is needed.

A test should type ABC12 into accountNumber, move the focus away and expect the red text colour and a red caption on the second tab, then complete the number and expect both to clear. It should do the same with 20240230 and 20240229 in periodEnd, check that blank is never marked, and check that the caption stays red while one of two faults remains. A mismatched province and country should colour the first caption. Opening the same payer in view mode should mark neither summary entry.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +84,8 @@
 constexpr Text estatePrompt
     = shell::ourFrench("Is this an estate or trust?", "S'agit-il d'une succession ou d'une fiducie?");
 constexpr Text periodEndPrompt = shell::ourFrench("Period ending  (yyyymmdd)", "Fin de la période  (aaaammjj)");
+constexpr Text periodEndTip = shell::ourFrench("Eight digits that make a calendar date, or blank",
+                                               "Huit chiffres formant une date du calendrier, ou rien");
 constexpr Text accountPrompt{"NR account number", "Numéro de compte NR"};
 constexpr Text accountTip{"Format: 3 letters, 6 numbers", "Format : 3 lettres, 6 chiffres"};
 constexpr Text languagePrompt{"Language", "Langue"};
@@ -137,6 +142,76 @@
         return accountNumberComplete(text) ? Acceptable : Intermediate;
     }
 };
+
+// The text of an entry, and the caption of its tab, while the entry has to be put right.
+const QColor correctionColour(Qt::red);
+
+// Blank, or eight digits that name a day of the calendar: "20240229" is one, "20240230" and
+// "2024022" are not.
+bool periodEndFinished(const QString& text)
+{
+    return text.isEmpty()
+        || (text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid());
+}
+
+// Shows the text of a line edit in red when the user has left it unfinished. It only marks: what
+// may be typed stays with the validator, and what may be saved with the form's rules. The line
+// edit owns it.
+class EntryMark : public QObject {
+public:
+    EntryMark(QLineEdit* edit, std::function<bool(const QString&)> finished, std::function<void(bool)> changed)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_plain(edit->palette())
+        , m_finished(std::move(finished))
+        , m_changed(std::move(changed))
+    {
+        edit->installEventFilter(this);
+        // Text also arrives without the user, when a record is shown.
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(m_edit->hasFocus()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An entry that loses the focus because it is being destroyed is no longer a QLineEdit,
+        // and its text must not be read any more.
+        if (qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                update(true);
+            else if (event->type() == QEvent::FocusOut)
+                update(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While the user is in the entry it is never marked, since every value is unfinished halfway.
+    void update(bool typing)
+    {
+        const bool mark = !typing && !m_finished(m_edit->text());
+        if (mark == m_marked)
+            return;
+        m_marked = mark;
+        QPalette palette = m_plain;
+        if (mark)
+            palette.setColor(QPalette::Text, correctionColour);
+        m_edit->setPalette(palette);
+        m_changed(mark);
+    }
+
+    QLineEdit* m_edit;
+    QPalette m_plain;
+    std::function<bool(const QString&)> m_finished;
+    std::function<void(bool)> m_changed;
+    bool m_marked = false;
+};
+
+// Colours the caption of the tab that holds page, so that a fault shows from the other tab too.
+void markTab(QTabWidget* tabs, QWidget* page, bool mark)
+{
+    // An invalid colour gives the caption its normal one back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), mark ? correctionColour : QColor());
+}
 
 // Width in pixels for a number of characters in the widget's own font, with two more as margin: 8
 // characters give 10 average widths.
@@ -506,11 +581,25 @@
     estate->setObjectName("estateOrTrust");
     bindCheck(r.field(store::pyr("ISESTATEORTRUST")), estate);
     auto* periodEnd = line(store::pyr("PERIODENDDATE"), "periodEnd", 8, general);
+    periodEnd->setToolTip(q(periodEndTip.in(l)));
     auto* account = line(store::pyr("NR_ACCTNUMBER"), "accountNumber", 9, general);
     account->setToolTip(q(accountTip.in(l)));
     // A line edit holds a single validator, so setting it after line() has bound the field makes
     // this the one in force. The line edit is its parent and deletes it.
     account->setValidator(new AccountNumberValidator(account));
+    // Outside insert and change the user cannot put anything right, so nothing is marked.
+    if (editable()) {
+        // The number of marked entries on this page. Each mark reports only its changes, so the
+        // caption stays red until the last of them is gone.
+        auto marked = std::make_shared<int>(0);
+        const auto changed = [this, page, marked](bool on) {
+            *marked += on ? 1 : -1;
+            markTab(m_tabs, page, *marked > 0);
+        };
+        new EntryMark(periodEnd, periodEndFinished, changed);
+        new EntryMark(
+            account, [](const QString& text) { return accountNumberComplete(text.toStdString()); }, changed);
+    }
     // The bound functions keep a reference to choices, not a copy. The lists that m_form returns
     // must therefore be references to objects that live as long as the binding; a list returned by
     // value would be gone after the call.
@@ -666,6 +755,8 @@
     // A mismatch concerns the pair, so both entries carry the flag and both lose it together.
     m_province->setFlagged(m_form.mismatchFlagged());
     m_country->setFlagged(m_form.mismatchFlagged());
+    // Both are on the first tab, whose caption shows the fault while the summary is in front.
+    markTab(m_tabs, m_tabs->widget(0), m_form.mismatchFlagged());
     for (int n = 0; n < 2; ++n)
         m_incomeDescription[n]->setText(q(m_income[n]->description()));
     // The counts are shown as the record holds them; nothing is counted here.
